Choosing the screen to draw on is harder to read than it should be. In `crtc_for`, fetching an encoder from libdrm, checking it for null, saving one field and freeing it is written out twice, so a later change can easily miss a `FreeEncoder` call. In `choose_output`, the search for the preferred mode sits deep inside the connector handling and sets the global `mode` twice. Please simplify both so that encoder ownership is handled once and the mode rule can be read by itself. The CRTC and mode chosen for any given hardware must stay the same.

`crtc_for` answers one question, which CRTC can drive a connector, and it asks libdrm for encoders in two situations. First it looks at the encoder attached to the connector and returns its `crtc_id` if that is not 0. Otherwise it goes through `connector->encoders` and matches each `possible_crtcs` mask against `resources->crtcs`. In both situations the code calls `drm.GetEncoder`, tests for null, copies one field into a local and calls `drm.FreeEncoder` before it uses the value. The locals `current` and `possible` exist mainly because the record has to be freed before the function can return.

That ownership pattern is correct today, but it is repeated, and it pushes the first lookup to three nested conditions. The mode selection in `choose_output` is awkward in a similar way. It assigns `connector->modes[0]` to `mode`, then loops and may overwrite it with the first mode flagged `DRM_MODE_TYPE_PREFERRED`. The rule is simple, but it is buried between the CRTC check and the assignments of `connector_id` and `crtc_id`.

For the encoder I add `read_encoder`, which copies the whole `drmModeEncoder` record into a caller's variable and frees libdrm's allocation before it returns. The record holds only plain integers, so a struct copy is enough and leaves no pointer into freed memory. Each use in `crtc_for` then becomes a condition on the result, and neither has anything to release. I considered a `std::unique_ptr` with a deleter that calls `drm.FreeEncoder`. That would also be safe, but the code here is written with plain records and int results, so a small copying function fits better.

For the mode I add `preferred_mode`, which returns the first preferred mode as soon as it finds it and falls back to `connector->modes[0]`. It returns a value, so the assignment to `mode` copies the record just as the present code does, and the result does not depend on how long the connector lives. It reads `modes[0]` without checking the count, so its comment has to state that the connector must have a mode. The caller meets that condition, because the surrounding test requires `connector->count_modes > 0`.

The order of the tests in `crtc_for` matters. An `encoder_id` of 0 means that no encoder is attached, and the present code makes no `GetEncoder` call in that case. I keep that comparison first in the combined condition, so short-circuit evaluation still skips the call. If the lookup fails, or if the attached encoder has a `crtc_id` of 0, control goes on to the loop as it does now. In the loop, an encoder that cannot be read is still skipped, and the bound `c < 32` stays, because it keeps the shift within the width of the mask.

Take a connector whose `encoder_id` is 0, with one encoder whose `possible_crtcs` is 2, and `resources->crtcs` holding 40 and 41. The present lines skip the first lookup, find bit 0 clear and bit 1 set, and return 41. The new lines take the same path with `encoder.possible_crtcs` and also return 41. If `encoder_id` instead names an encoder whose `crtc_id` is 40, both forms return 40 without entering the loop.

For the mode, take three entries where those at indexes 1 and 2 are both flagged as preferred. The present loop stops at index 1 because of its `break`, and `preferred_mode` returns index 1 because it returns at the first match. With no entry flagged, both give index 0. The only difference is that `mode` is assigned once instead of first holding `modes[0]`, and nothing between the two present assignments reads it.

A test would probably need a stand-in for libdrm, since the functions are reached through the `drm` table. It should pin down the cases above, plus an attached encoder with a `crtc_id` of 0 and a null answer from `GetEncoder`. It should also count that every non-null encoder is freed exactly once, because that is the property this change gathers into one function. No caller has to change, since `crtc_for` keeps its signature and its results.

@@ -96,26 +96,38 @@
   return found;
 }
 
+// Copies the record of encoder id, so that the caller has nothing to free; 0 when libdrm gives
+// none.
+int read_encoder(uint32_t id, drmModeEncoder *encoder) {
+  drmModeEncoder *answer = drm.GetEncoder(card, id);
+  if (answer == nullptr) return 0;
+  *encoder = *answer;
+  drm.FreeEncoder(answer);
+  return 1;
+}
+
 // A CRTC that can drive the connector: the one it drives now, else the first its encoders allow.
 uint32_t crtc_for(const drmModeRes *resources, const drmModeConnector *connector) {
-  if (connector->encoder_id != 0) {
-    drmModeEncoder *encoder = drm.GetEncoder(card, connector->encoder_id);
-    if (encoder != nullptr) {
-      uint32_t current = encoder->crtc_id;
-      drm.FreeEncoder(encoder);
-      if (current != 0) return current;
+  drmModeEncoder encoder;
+  if (connector->encoder_id != 0 && read_encoder(connector->encoder_id, &encoder) &&
+      encoder.crtc_id != 0) {
+    return encoder.crtc_id;
+  }
+  for (int e = 0; e < connector->count_encoders; ++e) {
+    if (!read_encoder(connector->encoders[e], &encoder)) continue;
+    for (int c = 0; c < resources->count_crtcs && c < 32; ++c) {
+      if (encoder.possible_crtcs & (1u << c)) return resources->crtcs[c];
     }
   }
-  for (int e = 0; e < connector->count_encoders; ++e) {
-    drmModeEncoder *encoder = drm.GetEncoder(card, connector->encoders[e]);
-    if (encoder == nullptr) continue;
-    uint32_t possible = encoder->possible_crtcs;
-    drm.FreeEncoder(encoder);
-    for (int c = 0; c < resources->count_crtcs && c < 32; ++c) {
-      if (possible & (1u << c)) return resources->crtcs[c];
-    }
-  }
   return 0;
+}
+
+// The connector's first preferred mode, else its first mode; the connector must have one.
+drmModeModeInfo preferred_mode(const drmModeConnector *connector) {
+  for (int m = 0; m < connector->count_modes; ++m) {
+    if (connector->modes[m].type & DRM_MODE_TYPE_PREFERRED) return connector->modes[m];
+  }
+  return connector->modes[0];
 }
 
 // The first connected connector with a mode, its preferred mode (else its first) and a CRTC.
@@ -129,13 +141,7 @@
     if (connector->connection == DRM_MODE_CONNECTED && connector->count_modes > 0) {
       uint32_t crtc = crtc_for(resources, connector);
       if (crtc != 0) {
-        mode = connector->modes[0];
-        for (int m = 0; m < connector->count_modes; ++m) {
-          if (connector->modes[m].type & DRM_MODE_TYPE_PREFERRED) {
-            mode = connector->modes[m];
-            break;
-          }
-        }
+        mode = preferred_mode(connector);
         connector_id = connector->connector_id;
         crtc_id = crtc;
         found = 1;
